The DIB tests exercise only an 8-bit picture behind a BITMAPINFOHEADER, and both pixels of each row share a colour, so a picture mirrored left to right would pass. Gdi.h also promises 1, 4, 16, 24 and 32 bits per pixel and the BITMAPCOREHEADER form, and it declares SetDIBitsToDevice, yet these have no check here. CreateDIBitmap is tested only for refusing a bad depth. Please cover the six depths in both row orders, the core header, a successful CreateDIBitmap, unscaled drawing and a horizontal source offset, and make left-right mistakes visible. Existing checks must stay.

The present DIB test builds one picture: 2 x 2 pixels, 8 bits, a two-colour table and eight bytes of rows. It checks that the bottom-up form puts red at the bottom, that a negative height puts it at the top, and that StretchDIBits paints it the right way up. That covers the vertical direction well, but it leaves most of what the DIB functions promise without a check here.

The first weakness is in the data itself. The rows are {1, 1, 0, 0, 0, 0, 0, 0}, so both pixels of the bottom row are red and both pixels of the top row are black. If the decoder read each row from right to left, the picture would be identical and all the checks would still pass. The test can only notice a vertical mistake.

I change the bytes to {1, 0, 0, 0, 0, 0, 0, 0}, so that only the bottom left pixel is red. The present check that pixel (0, 1) is red still holds, and so does the one that (0, 0) is black. A row read backwards would now make (0, 1) black and fail at once. I add the counterpart checks: (1, 1) is black when the rows are bottom-up, (1, 0) is black when they are top-down, and (3, 3) is black after the stretch to 4 x 4.

The second weakness is the range of formats. The comment above the DIB functions in Gdi.h lists 1, 4, 8, 16, 24 and 32 bits per pixel, uncompressed, with either a BITMAPINFOHEADER or a BITMAPCOREHEADER. Each depth has its own way of packing pixels, so the 8-bit case says little about the others. In the 1-bit form the leftmost pixel is the highest bit, in the 4-bit form it is the high half of the byte, and the deeper forms store colours directly with blue in the lowest position.

I want one picture for all the depths, so that the expectation is written once and only the bytes differ. With 1 bit there are only two colours, so the picture has to use two. I choose red and blue, because exchanging the red and blue channels then shows up as well. The picture is 3 x 2, with the top row red, blue, blue and the bottom row blue, red, red. Mirroring it, turning it upside down or doing both gives a different picture each time.

The width of 3 is deliberate. Rows are padded to a multiple of 4 bytes, and with three pixels every depth except 32 bits needs padding. I fill the padding with nonzero values, so a decoder that forgets it reads something visibly wrong.

The 24-bit case shows this well. A row holds 9 bytes of pixels and 3 bytes of padding. A decoder that took 9 as the row length would start the second stored row on the three 0xFF padding bytes and see a white pixel, then red, then blue. The correct reading of that row is red, blue, blue, so the test would fail and the message would show where the shift begins.

To keep such failures readable I turn an image into a short string: R for red, B for blue, a dot for white, a question mark for any other colour, and a slash between rows. The picture is then "RBB/BRR", and the same rows read top-down are "BRR/RBB". A null image gives an empty string, so a refused header also fails with a clear message. Checking pixels one by one, as the present test does, would need six lines per picture and would say less when it fails.

The 16-bit case needs some care. An uncompressed 16-bit .bmp has five bits per channel, so red is 0x7C00 and blue is 0x001F. Widening the value 31 to eight bits gives 255 or 248, depending on whether the low bits are filled in. The header does not say which the program does, so the string helper accepts a main channel of 248 or more, while the other two channels must be exactly 0. The existing 8-bit checks keep their exact comparison with RGB(255, 0, 0).

The header struct inside the present test is what the new cases need too: a BITMAPINFOHEADER with two colours directly behind it, passed by a cast. I lift it to a small struct at namespace level that takes the size, the depth and the two colours. The alternative is to repeat the local struct and its assignments in each test, which would hide the few values that matter. Its h member stays public, because the existing test changes biHeight and biBitCount as it goes. The struct sets biClrUsed to 2 for the depths that use a table and to 0 for the deeper ones.

The core header does not fit that struct, because it has 16-bit sizes and a table of three bytes per colour. I write it as plain bytes: 12 for its own size, then width 3, height 2, one plane, one bit, followed by blue and red. A header with 1 bit has exactly two table entries, so this is a complete one, and the expected picture is again "RBB/BRR". If the table were read with four bytes per entry, the second colour would come out wrong.

CreateDIBitmap is at present called only with a depth of 3, where the result must be null. A version that always returned null would pass. The new test gives it the valid 8-bit picture, attaches the handle to a CBitmap and reads the image back. Attaching also means that the object can release the handle at the end, so the test leaves nothing behind.

The same test draws the picture with SetDIBitsToDevice at (3, 2) on a white 6 x 4 ground, and with StretchDIBits it copies the two right-hand columns to the top left corner without scaling. The whole ground is then compared, so a wrong position, an unwanted scale or an ignored source offset all become visible. I leave out a vertical source offset, since its origin for bottom-up rows deserves its own decision. I also do not check what SetDIBitsToDevice returns, because the header does not state it. For StretchDIBits the existing test already establishes that two source lines give 2.

The expectations for the new formats come from the comment in Gdi.h and from the .bmp layout, and I have not confirmed them against the decoder, so the new tests still have to be run. I expect them to hold, because the program probably reads ordinary bitmaps through the same functions. What they should pin down is the pixel order within a byte, the padding, the channel order, the row order and the two header forms, so that a later change to any one depth cannot break it unnoticed.

@@ -1,10 +1,11 @@
-// Device contexts over QPainter, owner drawing and control colours.
+// Device contexts over QPainter, device-independent bitmaps, owner drawing and control colours.
 #include "TestSupport.h"
 
 #include <QLabel>
 #include <QListWidget>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -118,36 +119,69 @@
     EXPECT_GT(red, 10);
 }
 
+// RGBQUAD is ordered blue, green, red, reserved, so the third value is the red one.
+constexpr RGBQUAD kBlack{0, 0, 0, 0};
+constexpr RGBQUAD kBlue{255, 0, 0, 0};
+constexpr RGBQUAD kRed{0, 0, 255, 0};
+
+// BITMAPINFO declares room for one colour only, so this struct lays out the header with two
+// colours behind it and is passed by a cast.
+struct TwoColourDib {
+    BITMAPINFOHEADER h{};
+    RGBQUAD colors[2]{};
+
+    TwoColourDib(int width, int height, WORD bits, RGBQUAD colour0, RGBQUAD colour1)
+    {
+        h.biSize = sizeof(BITMAPINFOHEADER);
+        h.biWidth = width;
+        h.biHeight = height;
+        h.biPlanes = 1;
+        h.biBitCount = bits;
+        // Above 8 bits the pixels hold their colours themselves and the table is not used.
+        h.biClrUsed = bits <= 8 ? 2 : 0;
+        colors[0] = colour0;
+        colors[1] = colour1;
+    }
+    const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(this); }
+};
+
+// The picture as text, rows from the top separated by '/': R red, B blue, '.' white, '?' any other
+// colour. Five bits per channel may widen 31 to 248 or to 255, so both count as full.
+std::string Letters(const QImage& img)
+{
+    std::string text;
+    for (int y = 0; y < img.height(); ++y) {
+        if (y > 0) text += '/';
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor c = img.pixelColor(x, y);
+            if (c.red() >= 248 && c.green() == 0 && c.blue() == 0) text += 'R';
+            else if (c.red() == 0 && c.green() == 0 && c.blue() >= 248) text += 'B';
+            else if (c.red() == 255 && c.green() == 255 && c.blue() == 255) text += '.';
+            else text += '?';
+        }
+    }
+    return text;
+}
+
 TEST_F(DrawingTest, DibsDrawTheRightWayUp)
 {
     // 2 x 2, 8 bits, two colours: bottom-up rows hold the bottom row first
-    struct {
-        // BITMAPINFO declares room for one colour only, so this struct lays out the header with
-        // two colours behind it and is passed by a cast.
-        BITMAPINFOHEADER h;
-        RGBQUAD colors[2];
-    } info{};
-    info.h.biSize = sizeof(BITMAPINFOHEADER);
-    info.h.biWidth = 2;
-    info.h.biHeight = 2;
-    info.h.biPlanes = 1;
-    info.h.biBitCount = 8;
-    info.h.biClrUsed = 2;
-    // RGBQUAD is ordered blue, green, red, reserved, so the third value is the red one.
-    info.colors[1] = RGBQUAD{0, 0, 255, 0};   // red
+    TwoColourDib info(2, 2, 8, kBlack, kRed);
     // Each row is padded to a multiple of 4 bytes: two pixels take 2 bytes plus 2 of padding, so
-    // two rows need 8.
-    const BYTE bits[8] = {1, 1, 0, 0, 0, 0, 0, 0};   // bottom row red, top row colour 0 (black)
-    const auto* bmi = reinterpret_cast<const BITMAPINFO*>(&info);
+    // two rows need 8. A single red pixel tells left from right as well as top from bottom.
+    const BYTE bits[8] = {1, 0, 0, 0, 0, 0, 0, 0};   // bottom left red, the rest colour 0 (black)
+    const BITMAPINFO* bmi = info.Info();
     QImage img = DibToImage(bmi, bits);
     ASSERT_EQ(img.size(), QSize(2, 2));
     EXPECT_EQ(FromQColor(img.pixelColor(0, 1)), RGB(255, 0, 0));
     EXPECT_EQ(FromQColor(img.pixelColor(0, 0)), RGB(0, 0, 0));
+    EXPECT_EQ(FromQColor(img.pixelColor(1, 1)), RGB(0, 0, 0)) << "the first byte of a row is its left pixel";
     // The bits stay the same and only the sign of the height changes, so red moves from the bottom
     // row to the top one.
     info.h.biHeight = -2;   // top-down: the first row is the top one
     img = DibToImage(bmi, bits);
     EXPECT_EQ(FromQColor(img.pixelColor(0, 0)), RGB(255, 0, 0));
+    EXPECT_EQ(FromQColor(img.pixelColor(1, 0)), RGB(0, 0, 0));
     // Back to bottom-up for the stretch below, which expects red at the bottom.
     info.h.biHeight = 2;
 
@@ -157,6 +191,7 @@
     const QImage out = Pixels();
     EXPECT_EQ(At(out, 0, 3), RGB(255, 0, 0));
     EXPECT_EQ(At(out, 3, 0), RGB(0, 0, 0));
+    EXPECT_EQ(At(out, 3, 3), RGB(0, 0, 0));
 
     // An unsupported depth must give a null image and a null bitmap handle, not a picture of
     // misread bits.
@@ -164,6 +199,73 @@
     EXPECT_TRUE(DibToImage(bmi, bits).isNull());
     HBITMAP none = CreateDIBitmap(nullptr, &info.h, CBM_INIT, bits, bmi, DIB_RGB_COLORS);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(DrawingTest, DibsOfEveryDepthGiveTheSamePicture)
+{
+    struct Depth {
+        WORD bits;
+        std::vector<BYTE> rows;
+    };
+    // Two stored rows of three pixels: blue red red, then red blue blue. Colour 0 is blue and
+    // colour 1 is red. Three pixels need padding at every depth but 32, and the padding is nonzero
+    // so that reading it as pixels shows.
+    const Depth depths[] = {
+        // the leftmost pixel is the highest bit: 011 and 100, then ones
+        {1, {0x7F, 0xFF, 0xFF, 0xFF, 0x9F, 0xFF, 0xFF, 0xFF}},
+        // the left pixel of a pair is the high half of the byte
+        {4, {0x01, 0x11, 0x11, 0x11, 0x10, 0x01, 0x11, 0x11}},
+        {8, {0, 1, 1, 1, 1, 0, 0, 1}},
+        // five bits per channel, low byte first: blue is 0x001F and red 0x7C00
+        {16, {0x1F, 0x00, 0x00, 0x7C, 0x00, 0x7C, 0xFF, 0xFF,
+              0x00, 0x7C, 0x1F, 0x00, 0x1F, 0x00, 0xFF, 0xFF}},
+        // blue, green, red
+        {24, {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+              0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF}},
+        // blue, green, red and an unused byte
+        {32, {0xFF, 0, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0,
+              0, 0, 0xFF, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0}},
+    };
+    for (const Depth& d : depths) {
+        SCOPED_TRACE(d.bits);
+        TwoColourDib info(3, 2, d.bits, kBlue, kRed);
+        EXPECT_EQ(Letters(DibToImage(info.Info(), d.rows.data())), "RBB/BRR");
+        info.h.biHeight = -2;   // top-down: the first stored row is the top one
+        EXPECT_EQ(Letters(DibToImage(info.Info(), d.rows.data())), "BRR/RBB");
+    }
+}
+
+TEST_F(DrawingTest, DibsWithACoreHeaderAreRead)
+{
+    // The older header has 16-bit sizes, and its colour table takes three bytes per colour.
+    alignas(BITMAPINFO) const BYTE core[] = {
+        12, 0, 0, 0,         // size of the header
+        3, 0, 2, 0,          // width, height
+        1, 0, 1, 0,          // planes, bits per pixel
+        0xFF, 0, 0,          // colour 0: blue
+        0, 0, 0xFF,          // colour 1: red
+    };
+    const BYTE bits[8] = {0x7F, 0xFF, 0xFF, 0xFF, 0x9F, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(Letters(DibToImage(reinterpret_cast<const BITMAPINFO*>(core), bits)), "RBB/BRR");
+}
+
+TEST_F(DrawingTest, DibsBecomeBitmapsAndDrawUnscaled)
+{
+    const TwoColourDib info(3, 2, 8, kBlue, kRed);
+    const BYTE bits[8] = {0, 1, 1, 1, 1, 0, 0, 1};
+    Begin(6, 4);
+
+    HBITMAP handle = CreateDIBitmap(dc.GetSafeHdc(), &info.h, CBM_INIT, bits, info.Info(), DIB_RGB_COLORS);
+    ASSERT_NE(handle, nullptr);
+    // The object takes the handle over and deletes it at the end of the test.
+    CBitmap made;
+    ASSERT_TRUE(made.Attach(handle));
+    EXPECT_EQ(Letters(*made.GetImage()), "RBB/BRR");
+
+    // The whole picture goes to the bottom right corner, its two right columns to the top left one.
+    SetDIBitsToDevice(dc.GetSafeHdc(), 3, 2, 3, 2, 0, 0, 0, 2, bits, info.Info(), DIB_RGB_COLORS);
+    EXPECT_EQ(StretchDIBits(dc.GetSafeHdc(), 0, 0, 2, 2, 1, 0, 2, 2, bits, info.Info(), DIB_RGB_COLORS, SRCCOPY), 2);
+    EXPECT_EQ(Letters(Pixels()), "BB..../RR..../...RBB/...BRR");
 }
 
 // A button subclassed by an owner-drawing object, and a parent answering colours and draw requests.
